The tests for exporter events should show that need kinds, check statuses and fulfilments are read in each form the protocol allows: the plain name, or an object whose one key is the name and whose value is null or {}. The name checks also omit "needs-attention", "official-api" and "authorization". Exporters are outside programs that depend on these spellings, so a slip should fail a test.

StatusLabelsAndNames checks the written names of just three enumerators: "requires-platform", "sign-in" and "tool". The neighbouring label checks cover display text such as "Not applicable", which exporters never send. If `need_kind_name` returned a different text for `NeedKind::Authorization`, these checks would still pass. `fulfilment_name` is not checked there at all, although the name of a fulfilment is also part of the event format.

The protocol header documents two ways to write an enumerated value: its name as a string, or an object whose one key is the name and whose value is null or {}. That gives three texts per enumerator. With three need kinds, five statuses and three fulfilments, the complete set is 33 small events. Listing them by hand would hide the rule in repetition, and an omitted combination would be hard to spot. I prefer a small lambda that builds the three forms from a name, with one loop per enumeration. The events go through `parse_event_json` and not `parse_event_line`, because the latter turns an unreadable line into a log event and would lose the error message that explains a failure.

The loops take each spelling from the name functions, so they check that the reader accepts what those functions return. Taken alone, this has a weakness: if the reader and a name function changed together, the loops would still pass. Literal expectations are therefore needed as well, and I add "needs-attention", "official-api" and "authorization" beside the existing ones. The headers state these three spellings outright, so the expectations rest on documented names. The remaining names are compared only between the reader and the name functions.

For example, take a need event whose need is `{"authorization":{}}` and whose message is "m". The new test expects `Event::Need` with `NeedKind::Authorization`, the message "m" and no url. A check event with the status `{"needs-attention":null}` must likewise give `CheckStatus::NeedsAttention`, with an empty detail and `Fulfilment::Local`, because those two keys are absent and their defaults apply. For the literal names, `check_status_name(CheckStatus::NeedsAttention)` has no expectation in StatusLabelsAndNames today, and it will have to equal "needs-attention".

One detail matters for fulfilments. `Fulfilment::Local` is the default of a check, so an event that names it cannot prove that the value was stored. It still proves that the text is accepted, and the `OfficialApi` and `Manual` rounds would fail if the value were dropped. The status loop has the same property for `CheckStatus::Ready`. Each comparison covers the whole event, so a value that ended up in the wrong member would also be noticed. The failure output includes the form, which identifies the text at fault. The parser itself needs no change, since the header already promises this behaviour.

@@ -169,6 +169,42 @@
   EXPECT_TRUE(reader.finish());
 }
 
+// An enumerated value is its name as a string, or an object whose one key is the name and whose
+// value is null or {}. The names come from the name functions, so reader and names must agree.
+TEST(HookEvents, EnumeratedValuesInEachForm) {
+  auto forms = [](std::string_view name) {
+    std::string quoted = "\"" + std::string(name) + "\"";
+    return std::vector<std::string>{quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"};
+  };
+  for (NeedKind kind : {NeedKind::SignIn, NeedKind::Authorization, NeedKind::Tool}) {
+    for (const auto& form : forms(need_kind_name(kind))) {
+      auto r = parse_event_json("{\"type\":\"need\",\"need\":" + form + ",\"message\":\"m\"}");
+      ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+      EXPECT_EQ(*r, (Event{Event::Need{kind, "m", std::nullopt}})) << form;
+    }
+  }
+  const std::string check = "{\"type\":\"check\",\"id\":\"i\",\"section\":\"s\",\"label\":\"l\",\"status\":";
+  for (CheckStatus status : {CheckStatus::Ready, CheckStatus::NeedsAttention, CheckStatus::Missing,
+                             CheckStatus::RequiresPlatform, CheckStatus::NotApplicable}) {
+    for (const auto& form : forms(check_status_name(status))) {
+      auto r = parse_event_json(check + form + "}");
+      ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+      EXPECT_EQ(*r, (Event{Event::Check{"i", "s", "l", status, "", Fulfilment::Local, std::nullopt, std::nullopt}}))
+          << form;
+    }
+  }
+  // Local is also the default; the other two show that the value read is kept.
+  for (Fulfilment who : {Fulfilment::Local, Fulfilment::OfficialApi, Fulfilment::Manual}) {
+    for (const auto& form : forms(fulfilment_name(who))) {
+      auto r = parse_event_json(check + "\"requires-platform\",\"fulfilment\":" + form + "}");
+      ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+      EXPECT_EQ(*r, (Event{Event::Check{"i", "s", "l", CheckStatus::RequiresPlatform, "", who, std::nullopt,
+                                        std::nullopt}}))
+          << form;
+    }
+  }
+}
+
 TEST(HookEvents, StatusLabelsAndNames) {
   EXPECT_EQ(check_status_label(CheckStatus::Ready, "x"), "Ready");
   EXPECT_EQ(check_status_label(CheckStatus::NeedsAttention, "x"), "Needs attention");
@@ -179,7 +215,10 @@
   EXPECT_EQ(check_status_label(CheckStatus::RequiresPlatform, ""), "Requires ");
   EXPECT_EQ(check_status_label(CheckStatus::NotApplicable, "x"), "Not applicable");
   EXPECT_EQ(check_status_name(CheckStatus::RequiresPlatform), "requires-platform");
+  EXPECT_EQ(check_status_name(CheckStatus::NeedsAttention), "needs-attention");
+  EXPECT_EQ(fulfilment_name(Fulfilment::OfficialApi), "official-api");
   EXPECT_EQ(need_kind_name(NeedKind::SignIn), "sign-in");
+  EXPECT_EQ(need_kind_name(NeedKind::Authorization), "authorization");
   EXPECT_EQ(need_kind_name(NeedKind::Tool), "tool");
 }
 
